The tests that promise finite bodies after hostile step values or extreme masses can pass without showing it. Of a body's rotation they read at most one component. The hostile-step test reads no velocities, and the answers of the frames that follow are dropped, so a world that stopped advancing would look healthy. The phantom-filter test and the step-inside-a-step test also ignore what their steps answer. These tests should check the full rotation and both velocities, require success from the steps they take, and show that bodies really move. Physics behaviour stays as it is.

The weakness is in what the two finite-body tests accept as proof. In HostileStepValuesLeaveEveryBodyFinite, four ordinary frames follow the odd one, and then only the three position components of the resting and falling balls go through std::isfinite. In ExtremeMassesFromTheModuleLeaveEveryBodyFinite, 120 frames are run, and then the position, both velocities and rotation.w are checked. Neither test reads rotation.x, rotation.y or rotation.z, and the first one reads no rotation or velocity at all.

The second half of the problem is that both loops call physics.Step and throw the result away. Step answers kPhysicsFailed when it is refused, and a refused step leaves each body where it was. A body that has not moved has perfectly finite numbers, so a finite check on its own cannot tell a healthy simulation from one that stands still.

Take the falling ball at height 300 as an example, and suppose the four later frames were all refused. Under the present lines its position is still 300 in y and finite in x and z, so the check passes. Under the new lines the first of those frames already reports kPhysicsFailed against the expected kPhysicsOk. The comparison of heights before and after the frames then fails as well, because 300 is not less than 300.

For the other half, take a body whose rotation reads back as w = 0.5 with x as NaN. The extreme-mass test today looks at 0.5, finds it finite and says nothing about x. With all four components in the list, the same body fails, and the message names rotation.x. A quaternion with one bad component is useless to whoever reads the placement, so there is no reason to trust w to speak for the other three.

I want one shared check instead of widening two separate expressions. The two tests differ because each spells out its own list of numbers, and the hostile-step list is the shorter one. A helper that takes the body and a name for it reads the placement and both velocities once, walks the thirteen values and reports each bad one by name and value. The name of the case is already on the trace, so a failure says which case, which body and which number.

A second small helper takes ordinary frames and requires success from each. It uses ASSERT_EQ inside a void function, so it returns at the first refused frame and does not print the same failure 120 times. The caller carries on after that, which is what I want here, since the state of the bodies at that moment is still useful next to the refusal.

Checking the answer is not quite enough. CPhysicsSimulation::Step is documented to do nothing while Net.PhysicsPause is set, and the interface probably still answers kPhysicsOk in that situation. I therefore also compare positions across the frames. For the hostile values I read the falling ball's height after the odd frame and again after the four ordinary ones, and expect it to be lower.

That comparison has to start after the odd frame and not at the height where the ball is made. Starting at the beginning would let a long odd frame provide all the movement and hide a world that is stuck afterwards. The comment in that place says that the ordinary frames show nothing was left behind that spoils later steps, and this measurement tests exactly that. Gravity only adds downward speed to a ball that meets nothing, so the expectation holds whether the odd frame was long or short.

For the extreme masses I cannot demand a direction. The body spins at 300, 500 and 700 about its three axes, and a contact with it may throw the neighbour upwards or sideways. All I can fairly expect after two seconds is that the neighbour is no longer exactly where it started. I write this as EXPECT_FALSE on the equality of the two positions, because the tests already compare Vec3 values for equality, and I do not want to depend on an inequality operator that may not be declared. A NaN position would slip through that line, but the finite check right after it catches it.

Two more steps drop their answer. The phantom test needs a step so that the broad phase finds the pairs which UpdateOverlaps then tests. If that step were refused, the failure would appear as a missing keyframed body and point at the filter, so the step should report for itself. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the phantom's later release.

In StepFromInsideAStepIsRefused the loop runs the outer steps, and one of them contains the inner step that is refused. The inner answer is recorded, but the outer one is ignored. The outer caller did nothing wrong, so its step should answer kPhysicsOk even in the frame where the callback tries to step again. Checking each pass of the loop pins that down without changing when the loop ends, which still depends on stepping.dropped and the limit of ten.

None of this touches the physics, the inputs of the cases or the number of frames, and the checks that exist now are kept or made wider. The finite velocities should hold today, since the positions already checked are integrated from them over the ordinary frames. The comment above the hostile-step test speaks only of a readable position, so it has to say that velocities count too and that the world goes on moving. The helpers need no new include, because std::isfinite is already in use here.

@@ -61,6 +61,38 @@
   // The handle takes over the reference the interface handed out, or holds null if the stream was
   // refused.
   return ShapePtr(shape);
+}
+
+// Takes ordinary frames and requires each to be accepted: a refused step leaves the bodies where
+// they were, and a body that never moved is finite without proving anything.
+void StepFrames(IEnginePhysics& physics, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(physics.Step(1.0f / 60, 1.0f / 60, 2), kPhysicsOk) << "frame " << i;
+  }
+}
+
+// Checks the body's whole placement and both velocities. Each number is checked by itself, since
+// one bad component of a rotation need not show in the others.
+void ExpectFiniteState(const char* name, const IPhysicsRigidBody* body) {
+  SCOPED_TRACE(name);
+  RigidTransform placement;
+  Vec3 linear, angular;
+  body->GetTransform(placement);
+  body->GetLinearVelocity(linear);
+  body->GetAngularVelocity(angular);
+  const struct {
+    const char* name;
+    float value;
+  } parts[] = {
+      {"position.x", placement.position.x}, {"position.y", placement.position.y},
+      {"position.z", placement.position.z}, {"rotation.x", placement.rotation.x},
+      {"rotation.y", placement.rotation.y}, {"rotation.z", placement.rotation.z},
+      {"rotation.w", placement.rotation.w}, {"linear.x", linear.x},
+      {"linear.y", linear.y},               {"linear.z", linear.z},
+      {"angular.x", angular.x},             {"angular.y", angular.y},
+      {"angular.z", angular.z},
+  };
+  for (const auto& part : parts) EXPECT_TRUE(std::isfinite(part.value)) << part.name << " is " << part.value;
 }
 
 // Both a side that names no simulation and the registered server side with no world loaded.
@@ -447,8 +479,8 @@
   EXPECT_EQ(physics.GetClosestPoint(a.get(), nullptr, &point, &distance), kPhysicsInvalid);
 }
 
-// Whatever a game module hands Step, the bodies of the world stay where a position can be read:
-// falling, resting on a mesh, and castable afterwards.
+// Whatever a game module hands Step, the world goes on moving afterwards and its bodies keep
+// finite placements and velocities: falling, resting on a mesh, and castable.
 TEST(EnginePhysics, HostileStepValuesLeaveEveryBodyFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -489,15 +521,15 @@
     // to be bounded inside.
     EXPECT_EQ(physics.Step(c.frameSeconds, c.fixedStep, c.maximumSubsteps), kPhysicsOk);
     // Ordinary frames afterwards show that the odd one left nothing behind, such as stored time or
-    // a velocity, that spoils later steps.
-    for (int i = 0; i < 4; ++i) physics.Step(1.0f / 60, 1.0f / 60, 2);
-    for (IPhysicsRigidBody* body : {resting.get(), falling.get()}) {
-      RigidTransform placement;
-      body->GetTransform(placement);
-      EXPECT_TRUE(std::isfinite(placement.position.x) && std::isfinite(placement.position.y) &&
-                  std::isfinite(placement.position.z))
-          << placement.position.x << " " << placement.position.y << " " << placement.position.z;
-    }
+    // a velocity, that spoils later steps. The fall is measured over these frames alone, so the
+    // odd frame's own movement cannot stand in for theirs.
+    RigidTransform before, after;
+    falling->GetTransform(before);
+    StepFrames(physics, 4);
+    falling->GetTransform(after);
+    EXPECT_LT(after.position.y, before.position.y) << "the falling ball goes on falling";
+    ExpectFiniteState("the resting ball", resting.get());
+    ExpectFiniteState("the falling ball", falling.get());
     RigidTransform placement;
     resting->GetTransform(placement);
     // At rest the centre is near 50. The limit of 40 allows 10 units of sinking but not a ball
@@ -565,19 +597,16 @@
     ASSERT_TRUE(ground && neighbour && body);
     // Spin about all three axes at once, so no axis of the inertia is left out of the calculation.
     body->SetAngularVelocity(Vec3{300, 500, 700});
+    RigidTransform before, after;
+    neighbour->GetTransform(before);
     // Two seconds of frames, long enough for the bodies to fall, meet and settle, so an error that
     // builds up slowly has time to show.
-    for (int frame = 0; frame < 120; ++frame) physics.Step(1.0f / 60, 1.0f / 60, 2);
-    for (IPhysicsRigidBody* each : {neighbour.get(), body.get()}) {
-      RigidTransform placement;
-      Vec3 linear, angular;
-      each->GetTransform(placement);
-      each->GetLinearVelocity(linear);
-      each->GetAngularVelocity(angular);
-      for (float value : {placement.position.x, placement.position.y, placement.position.z, placement.rotation.w,
-                          linear.x, linear.y, linear.z, angular.x, angular.y, angular.z})
-        EXPECT_TRUE(std::isfinite(value));
-    }
+    StepFrames(physics, 120);
+    neighbour->GetTransform(after);
+    // The spinning body may throw its neighbour anywhere, so no direction is asked for.
+    EXPECT_FALSE(after.position == before.position) << "the neighbour moved";
+    ExpectFiniteState("the neighbour", neighbour.get());
+    ExpectFiniteState("the extreme body", body.get());
   }
 }
 
@@ -630,7 +659,8 @@
     phantom->SetInWorld(true);
     // The phantom has to be in the world for a step before polling, since that step finds the
     // broad-phase pairs the poll tests.
-    physics.Step(1.0f / 60, 1.0f / 60, 1);
+    // A refused step would look like a filter fault below, so it is reported here.
+    EXPECT_EQ(physics.Step(1.0f / 60, 1.0f / 60, 1), kPhysicsOk);
     phantom->UpdateOverlaps();
     const auto& overlapping = phantom->Overlapping();
     EXPECT_NE(std::find(overlapping.begin(), overlapping.end(), kitKeyframed), overlapping.end())
@@ -697,7 +727,10 @@
   ASSERT_EQ(physics.SetContactCallback(&StepFromContact, 1), kPhysicsOk);
   // Falling 2 units at 980 units per second squared takes about four frames, so ten leave room.
   // The loop stops at the first contact, because the callback then clears the pointer.
-  for (int i = 0; i < 10 && stepping.dropped != nullptr; ++i) physics.Step(1.0f / 60, 1.0f / 60, 1);
+  // Refusing the inner step does not spoil the outer one, which answers Ok to its own caller.
+  for (int i = 0; i < 10 && stepping.dropped != nullptr; ++i) {
+    EXPECT_EQ(physics.Step(1.0f / 60, 1.0f / 60, 1), kPhysicsOk) << "outer step " << i;
+  }
   g_stepping = nullptr;
   EXPECT_EQ(stepping.dropped, nullptr) << "the ball touched the ground";
   // The inner call answers with a failure instead of running or waiting, so the caller can tell
